On the video player page, the list cannot be followed from the keyboard. When a key moves the current row past the bottom of the page or above its top, the page stays where it is, so the user no longer sees which row Enter would play. Tabbing from the video into the list has the same problem, because the video can lie over the current row. The current row should be in full view in both cases, as far as it fits the page, with the video moving aside where it would cover that row. Rows pressed with the mouse must not shift under the pointer.

The page scrolls as a whole through m_scroll, and m_list is one widget inside it. fitList is connected to the model's reset, insertion and removal signals, and it probably gives the list the height of all its rows. The list's own scrolling to its current row therefore has nothing to move: from the list's point of view every row is already visible. Nothing here connects the list's current row to the outer scroll bar, so a key that moves the row beyond the page leaves the page still.

The focus handler has a related gap. When focus enters something inside m_header, it sets m_headerBottom to m_expandedHeight, so the video floats back over whatever is scrolled beneath it. When focus then goes on to m_list, the handler does nothing, and the video may still cover the current row. No current-row change need happen at that moment, so listening to the selection alone would miss this case.

Calling ensureVisible on the scroll area is the obvious tool, but it knows nothing of the header lying over the viewport. In onScrolled, m_headerBottom changes by the opposite of the scroll delta, so scrolling up by some distance brings the header down by the same distance until it is fully expanded. A row revealed at the top that way would arrive together with the header covering it. I therefore compute the scroll value myself and afterwards cap m_headerBottom at the space left above the row.

The calculation is small: take the current value, raise it if the row's bottom edge is below the viewport, then lower it if the row's top edge is above. Applying the top limit last means that a row taller than the viewport shows from its top. Take a viewport of 700, an expanded header of 520 and a row from 960 to 1040 in content coordinates, with the page at 0. Today the value stays 0 and the row is out of sight. With the change the value becomes 340, onScrolled takes the header from 520 to 180, and the row ends exactly at the viewport's bottom.

Going up shows why the cap is needed. With the page at 1500, the header hidden and the current row moving to 1360 through 1440, the page today stays at 1500 with the row above it. With the change the value goes to 1360, and onScrolled first brings the header to 140. The room above the row is 0, so the header goes back to 0 and the row is clear. The cap cannot uncover the space above the caption, because the rows start below that space. The comment in onScrolled says that scrolling up always brings the header back, so it needs this exception.

The mouse must be left out. A press also makes a row current, and if the page scrolled between press and release, the release could land on another row or button. Checking QGuiApplication::mouseButtons() excludes that, and requiring the list to have focus keeps current-row changes made while the user is elsewhere from moving the page.

For focus, I react only when the previous focus widget is inside this page. Returning from another window or a closed dialog also gives the list focus, and a user who has scrolled away with the wheel should not be pulled back then. Both triggers need the same steps, and the header file stays as it is, so a lambda in the constructor serves them both, with the arithmetic in a file-local function.

A test should focus the list in a window too short for all the rows, press Down until the current row passes the lower edge, and check that its rectangle lies inside the viewport. It should then press Up past the upper edge and check that videoHeader() does not overlap the row. A third case should scroll down, focus the video, move focus to the list and make the same overlap check. A mouse press on a partly visible row should leave the scroll value unchanged.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -46,6 +47,12 @@
     button->setIconSize(QSize(24, 24));
     button->setFixedSize(40, 40);
     return button;
+}
+
+// The scroll value nearest to `value` that shows the span from `top` to `bottom` in a viewport
+// of `height`; a span taller than the viewport shows from its top.
+int valueShowing(int value, int top, int bottom, int height) {
+    return qMin(qMax(value, bottom - height), top);
 }
 
 } // namespace
@@ -199,6 +206,26 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, &VideoPlayerScreen::fitList);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &VideoPlayerScreen::fitList);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &VideoPlayerScreen::fitList);
+    // The list is as tall as its rows and never scrolls itself: the page follows its current
+    // row, and the header gives way where it would cover that row. Not during a mouse press,
+    // which would move the row from under the pointer.
+    const auto showCurrentRow = [this] {
+        const QModelIndex current = m_list->currentIndex();
+        if (!current.isValid() || !m_list->hasFocus() ||
+            QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const QRect row = m_list->visualRect(current);
+        const int top = m_list->viewport()->mapTo(m_scroll->widget(), row.topLeft()).y();
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        bar->setValue(valueShowing(bar->value(), top, top + row.height(),
+                                   m_scroll->viewport()->height()));
+        const int room = top - bar->value();
+        if (m_headerBottom > room) {
+            m_headerBottom = room;
+            layoutBody();
+        }
+    };
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, showCurrentRow);
 
     connect(m_back, &QToolButton::clicked, this, [this] {
         m_provider->setIsMiniSizePlayingVideo(true);
@@ -220,14 +247,20 @@
     if (m_mini)
         m_mini->surface()->attachTo(m_header);
     // The title bar, the video with its controls, then the list, wherever the header has
-    // scrolled to; the keyboard entering the video floats the header back into view.
+    // scrolled to; the keyboard entering the video floats the header back into view, and
+    // entering the list shows its current row.
     TabGroup::set(this, {m_back, m_close, m_mini ? m_mini->surface() : nullptr, m_list});
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
-        if (now && m_header->isAncestorOf(now) && m_headerBottom != m_expandedHeight) {
-            m_headerBottom = m_expandedHeight;
-            layoutBody();
-        }
-    });
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, showCurrentRow](QWidget *was, QWidget *now) {
+                if (now && m_header->isAncestorOf(now) && m_headerBottom != m_expandedHeight) {
+                    m_headerBottom = m_expandedHeight;
+                    layoutBody();
+                }
+                // Only from elsewhere on the page: coming back from another window or a dialog
+                // leaves the page where the user scrolled it.
+                if (now == m_list && was && isAncestorOf(was))
+                    showCurrentRow();
+            });
     retranslate();
 
     // Creating the page opens playback (ids 0 and 0: what runs goes on here).
@@ -325,7 +358,8 @@
     const int delta = value - m_lastScrollValue;
     m_lastScrollValue = value;
     // Scrolling down collapses the header, scrolling up brings it back at once, wherever the
-    // list is; it never leaves uncovered the space above the caption.
+    // list is (unless it would cover the row the keyboard moved to: see the constructor); it
+    // never leaves uncovered the space above the caption.
     m_headerBottom =
         std::clamp(m_headerBottom - delta, qMax(0, m_expandedHeight - value), m_expandedHeight);
     layoutBody();
